The picture store's test checks the byte budget with a single sequence in which the oldest file is also the first one stored and the first by name. A store that evicted by name would pass it. Lookups by part of a name, a budget lowered later, a picture written again and removal by prefix are not checked. Please extend the picture store tests to cover these cases, and to show that an oversized picture leaves no earlier picture beside it. Keep the present checks, because clients rely on the right pictures staying on disk.

The present test, pictureStoreStaysWithinItsBudget, builds an ImageStore with a budget of 2500 bytes in a QTemporaryDir and stores two 1000-byte files, p0.png and p1.png. It sets their modification times 100 and 99 seconds back and then stores p2.jpg, which takes the total to 3000 bytes. The oldest file has to make room, so p0 must be gone afterwards.

The weakness is that p0 is the oldest file in every sense at once. It is stored first, it sorts first by name, and it has the earliest modification time. An eviction that walks the folder in name order would also delete p0 and leave p1 and p2. The header promises that the files written longest ago are removed, and this sequence cannot tell that rule from a simpler and wrong one.

To separate the two orders I want the ages to run against the names. Four files p0 to p3 get modification times 100, 101, 102 and 103 seconds back, so the last name is the oldest file. Name order and age order then give different survivors, and the test can compare the names that remain instead of only asking whether one file disappeared.

In the same sequence I can cover a picture that is written again. After the ages are set, p3.png is stored once more through store.store directly, without touching its time, so the write itself has to make p3 the newest file. Using the ageing helper here would be a mistake, because it would set the time by hand and hide the very effect I want to see.

With these values the outcomes are distinct. The four files hold 4000 bytes, and the budget drops from 10000 to 2500. By age, p2 goes first and leaves 3000 bytes, then p1 goes and leaves 2000, so p0 and p3 stay. Eviction by name would leave p2 and p3. A store that still treated p3 as the oldest would leave p0 and p1. Only the promised rule gives p0 and p3.

This also brings in setBudget and evict, which the header declares and the budget test does not call in the part I am changing. setBudget is an inline setter that only assigns m_budget, so lowering the budget must leave all four files in place until evict runs. I check the count of four between the two calls, because otherwise a removal at the wrong moment would look like a correct final result.

I keep the totals away from the exact limit on purpose. 2000 bytes are clearly within 2500 and 3000 are clearly beyond it. The header does not spell out what happens when the total equals the budget, although equality most likely counts as fitting, and I do not want a test to settle that by accident.

Lookup needs one more case. The present check finds p0 by its name without the extension, but it says nothing about a name that is merely the beginning of a stored one. With only p10.png in the folder, looking up p and p1 must find nothing and p10 must find the file. A second ImageStore on the same folder should return the same path, since the class holds just a directory and a budget, and so has no list of files that would be lost with the first object.

The final check of the budget test stores a 4000-byte big.png and only asks whether that file exists. It would pass even if the store kept older pictures next to it. The header says that evict removes the oldest files until the folder fits, and a folder holding 4000 bytes of protected data never fits in 2500. So nothing else may remain, and looking up p0, p1, p2 and big should find big alone.

Removal by prefix gets its own short test. With 44_a, 44_b, 440_a and x44_a stored, removing the prefix 44_ must take the first two and leave the other two. The name 440_a guards against a comparison that ignores the underscore, and x44_a guards against a match anywhere inside the name. The budget of 10000 bytes keeps eviction out of the picture, as the four files hold only 4000.

I pass an empty keep to removeStartingWith and call evict without one. The header says that keep is spared, but it does not say whether keep is a file name or a full path. A test that picked one reading would rest on a guess, so that argument is better left until its meaning is written down.

Two small static helpers make this readable. The ageing code now sits inside the loop, and copying it into another test would bury the point of each sequence. storeAged therefore stores a 1000-byte picture, sets its modification time and returns the path, or an empty string if opening the file or setting the time fails. The callers verify that the path is not empty, so the failures that the two QVERIFY calls catch today still stop the test. With that helper the local kilobyte array has no remaining use, and p2.jpg can be stored through the helper with an age of zero.

The second helper, foundIn, returns those of the given names that find can locate, in the given order. Comparing such a list checks the whole outcome in one statement, where a row of separate existence checks needs one for each name. I prefer it to listing the directory, because it goes through the store's own interface and does not depend on what else the folder might hold. The comment at the top of the file mentions only the store's budget, so it has to name lookup and removal as well.

@@ -1,5 +1,5 @@
 // The synchronous helpers, exact ids in decoded answers, the search history and the picture
-// store's budget.
+// store: its budget, lookup by name, and removal by age and by prefix.
 
 #include "fakeserver.h"
 #include "imagestore.h"
@@ -9,6 +9,29 @@
 #include <QtTest>
 
 using Zr::Zirrup;
+
+// Stores a 1000-byte picture and sets its modification time back; empty on failure.
+static QString storeAged(Zr::ImageStore &store, const QString &fileName, int secondsAgo)
+{
+    const QString path = store.store(fileName, QByteArray(1000, 'x'));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
+                             QFileDevice::FileModificationTime))
+        return QString();
+    return path;
+}
+
+// Those of baseNames that the store finds, in the order given.
+static QStringList foundIn(const Zr::ImageStore &store, const QStringList &baseNames)
+{
+    QStringList found;
+    for (const QString &name : baseNames) {
+        if (!store.find(name).isEmpty())
+            found.append(name);
+    }
+    return found;
+}
 
 class TestHelpers : public QObject
 {
@@ -90,24 +113,31 @@
         QCOMPARE(history.first(), QStringLiteral("119"));
         QCOMPARE(history.last(), QStringLiteral("20"));
     }
+    void pictureStoreFindsWholeNames()
+    {
+        QTemporaryDir dir;
+        Zr::ImageStore store(dir.path(), 2500);
+        const QString path = storeAged(store, QStringLiteral("p10.png"), 0);
+        QVERIFY(!path.isEmpty());
+        // A name that is only the beginning of a stored one finds nothing.
+        QCOMPARE(foundIn(store, {"p", "p1", "p10"}), QStringList({"p10"}));
+        // Another store on the same folder finds what the first one wrote.
+        QCOMPARE(Zr::ImageStore(dir.path(), 2500).find(QStringLiteral("p10")), path);
+    }
     void pictureStoreStaysWithinItsBudget()
     {
         QTemporaryDir dir;
         Zr::ImageStore store(dir.path(), 2500);
-        const QByteArray kilobyte(1000, 'x');
         QStringList paths;
         for (int i = 0; i < 2; ++i) {
-            paths.append(store.store(QStringLiteral("p%1.png").arg(i), kilobyte));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Modification times set 100 and 99 seconds back make p0 the older file.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100 + i),
-                                     QFileDevice::FileModificationTime));
+            paths.append(storeAged(store, QStringLiteral("p%1.png").arg(i), 100 - i));
+            QVERIFY(!paths.last().isEmpty());
         }
         // find takes the name without its extension.
         QCOMPARE(store.find(QStringLiteral("p0")), paths.at(0));
         // A third file goes beyond the budget: the oldest makes room.
-        const QString newest = store.store(QStringLiteral("p2.jpg"), kilobyte);
+        const QString newest = storeAged(store, QStringLiteral("p2.jpg"), 0);
         // Three 1000-byte files exceed the 2500-byte budget; removing the oldest, p0, brings the
         // total back to 2000.
         QCOMPARE(QFile::exists(paths.at(0)), false);
@@ -116,6 +146,36 @@
         QVERIFY(store.find(QStringLiteral("p0")).isEmpty());
         // The file being stored survives even when it alone is beyond the budget.
         QVERIFY(QFile::exists(store.store(QStringLiteral("big.png"), QByteArray(4000, 'y'))));
+        // The folder never fits the budget then, so no other file stays beside it.
+        QCOMPARE(foundIn(store, {"p0", "p1", "p2", "big"}), QStringList({"big"}));
+    }
+    void pictureStoreEvictsByAgeNotByName()
+    {
+        QTemporaryDir dir;
+        Zr::ImageStore store(dir.path(), 10000);
+        const QStringList names {"p0", "p1", "p2", "p3"};
+        // The ages run against the names: p3 is the oldest file.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(!storeAged(store, names.at(i) + ".png", 100 + i).isEmpty());
+        // Writing p3 again makes it the newest.
+        QVERIFY(!store.store(QStringLiteral("p3.png"), QByteArray(1000, 'z')).isEmpty());
+        // A lower budget removes nothing until evict is called.
+        store.setBudget(2500);
+        QCOMPARE(foundIn(store, names), names);
+        store.evict();
+        // 4000 bytes shrink to 2000 by removing p2 and then p1.
+        QCOMPARE(foundIn(store, names), QStringList({"p0", "p3"}));
+    }
+    void pictureStoreRemovesByPrefix()
+    {
+        QTemporaryDir dir;
+        Zr::ImageStore store(dir.path(), 10000);
+        const QStringList names {"44_a", "44_b", "440_a", "x44_a"};
+        for (const QString &name : names)
+            QVERIFY(!storeAged(store, name + ".png", 0).isEmpty());
+        store.removeStartingWith(QStringLiteral("44_"), QString());
+        // The whole prefix must match, and only at the start of the name.
+        QCOMPARE(foundIn(store, names), QStringList({"440_a", "x44_a"}));
     }
 };
 
